The limits test in the unzip suite claims that archives past the limits are stopped and removed, yet one of its cases is an archive that must be extracted normally, marked by a null error text. The expected outcome should be plain from the test's name and body, and a failure of the extracted case should be reported under a fitting name. Keep the existing checks.

ArchivesPastTheLimitsAreStoppedAndRemoved runs three cases through one loop, and the cases do not share an outcome. The error member doubles as a switch: a text means that the archive is stopped, and null means that it is extracted, which only a trailing comment explains. The loop then branches on c.error into two sets of checks. The branch for extraction is not general either, because it names zeros.bin and compares against zeros3M.size(). It can therefore serve only the "under the ratio floor" case, although it sits in a loop that looks as if it handles any row.

I want the table to hold only archives that are stopped, and the extracted archive to have its own test, ArchiveUnderTheRatioFloorIsExtracted. I could swap the null pointer for a std::optional or a bool member, but the branch and its hard-coded file name would remain, and the test name would still be wrong for one row. A single case does not need a table, so a separate test is the simpler form. Once the null row is gone, error always holds a text, and the loop body can state its expectations without a condition.

The two kinds of input show the difference. For the 20 MB archive, the present loop takes the first branch and expects a return value of 1, StoppedAtLimit() true and the text "the archive unpacks to more than 100 times its size". The new loop expects exactly the same, just without the branch. For the 3 MB archive, the present loop sees a null error, takes the else branch and expects 0, StoppedAtLimit() false and a zeros.bin of 3145728 bytes. The new test expects those same values, but a failure appears under a name that says what went wrong.

The checks shared by both outcomes must not get lost in the move. The extracted case also confirms that the archive is smaller than 1 MiB and that kept/old.txt still reads "old" afterwards, so the new test creates that file and repeats both checks. It also passes a default UnzipLimits to SetLimits, which matches the empty braces in the present row. The loop clears out between cases, whereas a single test has no earlier case to clear up after, so creating out / "kept" is enough. The fixture probably gives every test a fresh folder anyway.

The explanation of the 4 MB ratio floor belongs with the 3 MB file, so it moves out of the opening comment of the limits test and into the new one. zeros3M moves with it, since nothing else in the loop needs it. The comment about the empty braces stays true, because the 20 MB row still relies on them for the default limits. Only the tests change shape here: the extraction code and its limits are untouched, and the one visible effect is an additional test name in the suite.

@@ -170,12 +170,10 @@
 // file and folder they wrote is removed; what was in the folder before stays.
 TEST_F(UnzipTest, ArchivesPastTheLimitsAreStoppedAndRemoved) {
   // The 20 MB of zeros compress to a few kB and pass the default ratio limit of 100, so extraction
-  // stops there. The 3 MB file is below the 4 MB ratio floor, so no ratio is checked and it is
-  // extracted. Under the small limits, two 700 kB files make 1400 kB, which is past the 1 MB cap.
+  // stops there. Under the small limits, two 700 kB files make 1400 kB, which is past the 1 MB cap.
   // When a limit stops extraction, files written before it, such as index.htm, are removed as
   // well.
   const std::string zeros20M(20u << 20, '\0');
-  const std::string zeros3M(3u << 20, '\0');
   const std::string zeros700k(700u << 10, '\0');
   unzip::UnzipLimits small;
   small.maxTotalBytes = 1u << 20;
@@ -184,7 +182,7 @@
     const char* name;
     std::vector<ZipEntry> entries;
     unzip::UnzipLimits limits;
-    const char* error;  // null: extracted
+    const char* error;
   } cases[] = {
       {"20 MB of zeros in a few kB",
        {{"index.htm", "<p/>", ZipEntry::Kind::File, ""},
@@ -192,8 +190,6 @@
         {"after.htm", "x", ZipEntry::Kind::File, ""}},
        {},
        "the archive unpacks to more than 100 times its size"},
-      {"under the ratio floor",
-       {{"zeros.bin", zeros3M, ZipEntry::Kind::File, ""}}, {}, nullptr},
       {"total beyond the cap",
        {{"a.bin", zeros700k, ZipEntry::Kind::File, ""},
         {"sub/b.bin", zeros700k, ZipEntry::Kind::File, ""}},
@@ -212,19 +208,28 @@
     unzip::CUnZipDLL unzipper;
     // An empty {} gives the default limits.
     unzipper.SetLimits(c.limits);
-    if (c.error) {
-      EXPECT_EQ(unzipper.UnZipToFolder(zip, out.string()), 1);
-      EXPECT_TRUE(unzipper.StoppedAtLimit());
-      EXPECT_EQ(unzipper.LastError(), c.error);
-      EXPECT_EQ(Tree(), (std::vector<std::string>{"box", "box/out", "box/out/kept",
-                                                  "box/out/kept/old.txt", "in.zip"}));
-    } else {
-      EXPECT_EQ(unzipper.UnZipToFolder(zip, out.string()), 0) << unzipper.LastError();
-      EXPECT_FALSE(unzipper.StoppedAtLimit());
-      EXPECT_EQ(fs::file_size(out / "zeros.bin"), zeros3M.size());
-    }
+    EXPECT_EQ(unzipper.UnZipToFolder(zip, out.string()), 1);
+    EXPECT_TRUE(unzipper.StoppedAtLimit());
+    EXPECT_EQ(unzipper.LastError(), c.error);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"box", "box/out", "box/out/kept",
+                                                "box/out/kept/old.txt", "in.zip"}));
     EXPECT_EQ(Slurp(out / "kept" / "old.txt"), "old");
   }
+}
+
+TEST_F(UnzipTest, ArchiveUnderTheRatioFloorIsExtracted) {
+  // The 3 MB file is below the default 4 MB ratio floor, so no ratio is checked.
+  const std::string zeros3M(3u << 20, '\0');
+  fs::create_directories(out / "kept");
+  std::ofstream(out / "kept" / "old.txt") << "old";
+  const std::string zip = WriteZip({{"zeros.bin", zeros3M, ZipEntry::Kind::File, ""}});
+  ASSERT_LT(fs::file_size(zip), 1u << 20);
+  unzip::CUnZipDLL unzipper;
+  unzipper.SetLimits(unzip::UnzipLimits{});
+  EXPECT_EQ(unzipper.UnZipToFolder(zip, out.string()), 0) << unzipper.LastError();
+  EXPECT_FALSE(unzipper.StoppedAtLimit());
+  EXPECT_EQ(fs::file_size(out / "zeros.bin"), zeros3M.size());
+  EXPECT_EQ(Slurp(out / "kept" / "old.txt"), "old");
 }
 
 TEST(UnzipLimits, Defaults) {
